When a subscriber calls `dispatchPending()` while it is handling a record, the subscribers connected after it receive the later records first and the record in progress last. `LogManager` promises delivery in posting order to every subscriber, and the code explicitly allows this nested call, so a file or console subscriber can end up with a shuffled log. Each subscriber should get records in posting order, and each record once, even when deliveries nest. The nested call should still deliver the waiting records before it returns. A subscriber connected during a delivery should still start with the next record.

`dispatchPending()` takes a record, passes it to `signal`, and repeats until `takeNext()` returns an empty pointer. All of this happens under `dispatchMutex`, so two threads cannot interleave their deliveries. The mutex is recursive, though, and the comment beside it says why: a subscriber may call `dispatchPending()` during a delivery on the same thread. The lock therefore does nothing to protect the order in that case.

The cause is that `signal` walks through the subscribers one at a time. If the first of them calls `dispatchPending()`, the nested call takes the next record and signals it to everybody, while the outer signal has not yet reached the second subscriber. The second subscriber gets the earlier record only after the nested call has returned.

Take subscribers A and B, connected in that order, with records r1 and r2 waiting, and let A call `dispatchPending()` whenever it gets a record. Today A receives r1 and its nested call takes r2, which goes to A and then to B. Only then does the outer signal continue and hand r1 to B. A sees r1, r2, but B sees r2, r1.

The simplest remedy is to make the nested call return at once and leave the queue to the outer loop. I decide against it because it changes what a subscriber gets from the call. Today the waiting records are delivered by the time the nested call returns, and the result says whether there were any. If it returned true without delivering, a subscriber that loops until it gets false would never finish. If it returned false, it would claim that nothing was waiting.

Instead, the nested call first completes the record in progress and then moves on. I keep that record in `current` and signal it again before taking anything from the queue. The subscribers that already have it must not receive it twice, so each record gets a number from the counter `position`, and the wrapper made in `connect()` remembers the highest number that its subscriber has started, in `seen`. A number that is not greater than `seen` is skipped. The same check silences the outer signal when it resumes with a record that has already been delivered.

With the same input, r1 gets number 1 and A starts it. The nested call signals r1 again: A skips it and B receives it. Then r2 is taken as number 2 and goes to A. A calls `dispatchPending()` once more, which brings r2 to B, finds the queue empty and returns false. The signals still under way reach B with numbers 2 and 1, and both are skipped because B's `seen` is 2. Both subscribers see r1, r2, and A's first nested call returns true as before.

Some details have to be right for this to hold. The record in progress must be completed before the next one is taken, because a subscriber reached during that completion may itself call `dispatchPending()` and would otherwise deliver a third record ahead of the second. `seen` has to be set before the subscriber runs, since that subscriber may be the one starting the nested delivery. `deliverCurrent()` has to signal a local copy of the pointer, because a nested call reassigns `current` while the outer signal still holds a reference to its argument.

The result now comes from comparing `position` with its value at entry. Checking only whether this call took a record itself would be wrong, because a deeper call made while the record in progress is being completed can empty the queue first. An empty queue at the outermost level still gives false, and a record without any subscriber still counts, because `position` advances regardless of who listens. Clearing `current` after the loop is safe even in a nested call, since by then the newest record has been signalled to everyone. It also means that a caller who merely holds `getMutex()` and then dispatches is not mistaken for a nested one.

Connecting during a delivery needs care as well. A new subscriber would receive the record in progress if that record were signalled again, so its `seen` starts at the current `position` and its first record is the next one. One small difference remains: if the queue is empty, a nested call now brings the record in progress to the remaining subscribers before it returns false, instead of leaving that to the outer signal. Their order is unaffected.

A test should connect two recording subscribers, have the first call `dispatchPending()` from inside its callback, post several records while holding `getMutex()`, and expect the same posting order and no duplicates in both. A second case should have both subscribers make the nested call, with at least three records, because that exercises the rule about completing before taking. A third should connect a subscriber from inside a callback, follow it with a nested call, and check that the newcomer starts with the following record.

@@ -3,6 +3,9 @@
  * log() filters and stamps a record and appends it under queueMutex; dispatchPending(), run by the
  * worker or a caller, takes records one by one and signals them under dispatchMutex. Where both
  * locks are needed, dispatchMutex comes first, and keeping that order avoids a deadlock.
+ * A subscriber may call dispatchPending() itself. The record in progress then reaches the
+ * remaining subscribers before any later one goes out, so each of them still gets the records in
+ * posting order.
  * Subscribers run without queueMutex held, so a slow one does not block threads that post.
  */
 #include "corelib/log/log_manager.h"
@@ -34,12 +37,29 @@
     // that another thread delivers meanwhile (the worker and a caller of dispatchPending).
     bool dispatchPending() {
         std::lock_guard lock(dispatchMutex);
-        log::MessagePtr message = takeNext();
-        if (!message) return false;
+        const std::uint64_t before = position;
+        // Set when a subscriber calls during a delivery: the subscribers after it have not had the
+        // record in progress yet. It has to reach them before the next one is taken, because one of
+        // them may call here too and would then overtake a record already taken.
+        if (current) deliverCurrent();
         // A record that a subscriber logs during delivery joins the end of the queue and still
         // goes out in this loop.
-        for (; message; message = takeNext()) signal(message);
-        return true;
+        while (log::MessagePtr message = takeNext()) {
+            ++position;
+            current = std::move(message);
+            deliverCurrent();
+        }
+        // Everything taken so far has been signalled to all, also when this is a nested call.
+        current.reset();
+        // Counts the records that a nested call took from the queue as well.
+        return position != before;
+    }
+
+    // Signals a copy of the pointer: a nested call reassigns `current` while the signal still
+    // refers to its argument.
+    void deliverCurrent() {
+        const log::MessagePtr message = current;
+        signal(message, position);
     }
 
     bool step() override { return dispatchPending(); }
@@ -61,7 +81,14 @@
     // Recursive, so a subscriber may call connect() or dispatchPending() during a delivery on the
     // same thread.
     std::recursive_mutex dispatchMutex;
-    boost::signals2::signal<void(const log::MessagePtr&)> signal;
+    // How many records were taken for delivery, which is also the number of the newest one.
+    // Guarded by dispatchMutex, like `current`.
+    std::uint64_t position = 0;
+    // The newest record while subscribers may still be waiting for it, otherwise empty.
+    log::MessagePtr current;
+    // The second argument is the number of the record. A nested delivery signals a record again,
+    // and the number lets the wrapper made in connect() skip what its subscriber already had.
+    boost::signals2::signal<void(const log::MessagePtr&, std::uint64_t)> signal;
 };
 
 namespace log {
@@ -108,7 +135,15 @@
 // otherwise leave the signal call and skip the later subscribers.
 boost::signals2::connection LogManager::connect(Subscriber subscriber) {
     std::lock_guard lock(impl_->dispatchMutex);
-    return impl_->signal.connect([subscriber = std::move(subscriber)](const MessagePtr& message) {
+    // The number of the last record this subscriber started. It begins at the newest record, so a
+    // subscriber added during a delivery gets only later ones.
+    auto seen = std::make_shared<std::uint64_t>(impl_->position);
+    return impl_->signal.connect([subscriber = std::move(subscriber), seen = std::move(seen)](
+                                     const MessagePtr& message, std::uint64_t position) {
+        // A nested delivery may have brought this record here already.
+        if (position <= *seen) return;
+        // Set before the call, since the subscriber itself may start a nested delivery.
+        *seen = position;
         try {
             subscriber(message);
         } catch (const std::exception& e) {
@@ -139,6 +174,8 @@
     impl_->minimumLevel = minimumLevel;
 }
 
+// A subscriber may call this during a delivery: the record in progress is completed first, then the
+// waiting ones are delivered before the call returns.
 bool LogManager::dispatchPending() { return impl_->dispatchPending(); }
 
 std::recursive_mutex& LogManager::getMutex() { return impl_->dispatchMutex; }
